The subscription test only compares the number of handlers summed over all events. A component that subscribes to the wrong event, or twice to one event and not at all to another, still reaches the expected sum and passes, although the test claims that the handler lists hold exactly the live subscribers. We want the test to state which events each subscribing class listens to, and to check every event's handler list separately, both after each scenario and once the component is destroyed. A failure should name the event whose list is wrong, so that the faulty subscription can be found directly.

The test takes each class in `Rows()` through a set of scenarios and compares handler counts. The count it uses comes from `Total`, which adds up `e.count()` over all events and returns one number. The expectation is also one number: `before + own`, where `own` is `row.handlers` if the component should hold its handlers and 0 otherwise. The second check, `component->SubscriptionCount()`, is a plain count over all events as well.

The cause of the gap is that summation. A sum says how many handlers a component holds, but not where they are. Since `SubscriptionCount()` returns the number of links a subscriber has, it cannot tell one event from another either. The two checks therefore agree with each other on a component that is subscribed to the wrong event.

`GameManager` is a good example. Its row says 3 handlers, and its header has `OnGameStart`, `OnGameFailed` and `OnGameComplete`. Suppose its fail handler were subscribed to `OnGameRetry` instead of `OnGameFail`. Both are argument-free game events, so this would compile. Under the present lines the live component adds 3 to the total, `SubscriptionCount()` is 3, and the test passes. With a separate check per event, `OnGameFail` is expected to have one handler more than before but has the same number, while `OnGameRetry` is expected to be unchanged but has one more. Both mismatches fail, each with the event's name.

A correct component behaves as before. A live `SkinHat` raises the count of `SkinChanged` by one and leaves the others alone. In a scenario that ends with it switched off, `own` is an empty list, so each event must be back at its earlier count. The classes marked `Holds::FromCreation` keep their full list while switched off, because the condition that computes `holds` does not change.

To do this, I turn `handlers` in `Subscribing` from a number into a list of event names, with one entry per handler. The size of the list is then the number the row gives today, so `SubscriptionCount()` can still be compared exactly, and the count cannot drift away from the names. If a class ever takes two handlers in one event on purpose, its row can name that event twice, since the expectation counts occurrences. A misspelled name does not slip through either: the real event then has one handler more than expected.

The names follow from what each class declares. `Container_MoneyInfo` has one operation for each of its three money events, and `Button_ShopSkin` reacts to the worn skin, the total and missing money. `Button_UpgradeSystem` refreshes after upgrades and when rewarded-video availability changes, and shakes when money is missing. `PlayerController` has three finger operations and three game-event operations, which accounts for its 6. The four managers with 8 handlers probably all subscribe through the set of one handler per game event, as `M_Observer` documents for itself, so they share one list of the eight names.

I considered asking each event directly whether it holds the component, since `Event` offers `HasTarget`. That only answers yes or no, so it would miss a duplicate subscription, and it would need another operation for every event. Comparing the counts before and after uses what the events already provide, and it also notices a handler that some other object leaves behind. Comparing two whole vectors in a single `EXPECT_EQ` would be shorter, but a failure would print bare numbers and leave the reader to match positions to events.

`Counts` therefore replaces `Total` and returns one number per event, in the order of the events. `ExpectHeld` compares two such snapshots, one with the component's handlers and one without them, and reports the event's name and the moment of the check. The same helper serves both checks. After a scenario, the current counts must equal `before` plus the component's own handlers. After destruction, `settled` must equal the remaining counts plus those handlers. Written as an addition, the second comparison also avoids subtracting from an unsigned count, which could wrap around.

Nothing that is checked today gets weaker. If each event's count matches, the sum matches too, so the per-event comparison implies the old one. Raising every event may load a level that brings its own subscribers, and this is why `settled` is still taken after the world has settled and is not compared with `before`. Only the component's destruction lies between the last two snapshots.

Only the test and its expectations are affected, so no class of the game has to change. The one new include is `<algorithm>`, for `std::count`, whose signed result I cast to `size_t` before adding it to a handler count. What the test should pin down from now on is the pairing of class and event: moving a subscription to another event then requires a deliberate change to that class's row.

@@ -4,6 +4,7 @@
 // which the sanitizer build reports).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,12 +79,13 @@
   // Adds the component to the object; the shipped single instance of its class, if any, goes
   // first, so the copy is not the one that removes itself.
   std::function<engine::Component&(engine::World&, engine::Object&)> add;
-  size_t handlers;
+  // One entry per handler it holds: the event's name, as AllEvents gives it.
+  std::vector<std::string> handlers;
   Holds holds;
 };
 
 template <class T>
-Subscribing Row(const char* name, size_t handlers, Holds holds) {
+Subscribing Row(const char* name, const std::vector<std::string>& handlers, Holds holds) {
   return {
       name,
       [](engine::World&, engine::Object& o) -> engine::Component& { return o.AddComponent<T>(); },
@@ -91,18 +93,31 @@
 }
 
 const std::vector<Subscribing>& Rows() {
+  // The managers hold one handler in each of the eight game events.
+  static const std::vector<std::string> gameEvents = {
+      "OnGameCreate",   "OnGameReady", "OnGameStart",    "OnGameFail",
+      "OnGameComplete", "OnGameRetry", "OnGameContinue", "OnGameNextLevel"};
   static const std::vector<Subscribing> rows = {
-      Row<M_Observer>("M_Observer", 8, Holds::FromCreation),
-      Row<M_Level>("M_Level", 8, Holds::FromCreation),
-      Row<M_Menu>("M_Menu", 8, Holds::FromCreation),
-      Row<M_Money>("M_Money", 8, Holds::FromCreation),
-      Row<GameManager>("GameManager", 3, Holds::WhileLive),
-      Row<PlayerController>("PlayerController", 6, Holds::WhileLive),
-      Row<Container_LevelInfo>("Container_LevelInfo", 1, Holds::WhileLive),
-      Row<Container_MoneyInfo>("Container_MoneyInfo", 3, Holds::WhileLive),
-      Row<Button_UpgradeSystem>("Button_UpgradeSystem", 3, Holds::WhileLive),
-      Row<Button_ShopSkin>("Button_ShopSkin", 3, Holds::WhileLive),
-      Row<SkinHat>("SkinHat", 1, Holds::WhileLive),
+      Row<M_Observer>("M_Observer", gameEvents, Holds::FromCreation),
+      Row<M_Level>("M_Level", gameEvents, Holds::FromCreation),
+      Row<M_Menu>("M_Menu", gameEvents, Holds::FromCreation),
+      Row<M_Money>("M_Money", gameEvents, Holds::FromCreation),
+      Row<GameManager>("GameManager", {"OnGameStart", "OnGameFail", "OnGameComplete"},
+                       Holds::WhileLive),
+      Row<PlayerController>("PlayerController",
+                            {"OnGameStart", "OnGameFail", "OnGameComplete", "OnFingerDown",
+                             "OnFingerUpdate", "OnFingerUp"},
+                            Holds::WhileLive),
+      Row<Container_LevelInfo>("Container_LevelInfo", {"FakeLevelNumberChanged"}, Holds::WhileLive),
+      Row<Container_MoneyInfo>("Container_MoneyInfo",
+                               {"TotalMoneyChanged", "OnMoneyDecrease", "OnNoMoney"},
+                               Holds::WhileLive),
+      Row<Button_UpgradeSystem>("Button_UpgradeSystem",
+                                {"OnUpgradeSuccessful", "OnNoMoney", "OnRewardedAvaileableChanged"},
+                                Holds::WhileLive),
+      Row<Button_ShopSkin>("Button_ShopSkin", {"SkinChanged", "TotalMoneyChanged", "OnNoMoney"},
+                           Holds::WhileLive),
+      Row<SkinHat>("SkinHat", {"SkinChanged"}, Holds::WhileLive),
   };
   return rows;
 }
@@ -191,10 +206,21 @@
     if (PlayerController* kept = PlayerController::Instance()) world().Destroy(kept->object());
     host().Frame();
   }
-  size_t Total(const std::vector<StaticEvent>& events) {
-    size_t total = 0;
-    for (const StaticEvent& e : events) total += e.count();
-    return total;
+  // The handlers in each event's list, in the order of the events.
+  std::vector<size_t> Counts(const std::vector<StaticEvent>& events) {
+    std::vector<size_t> counts;
+    for (const StaticEvent& e : events) counts.push_back(e.count());
+    return counts;
+  }
+  // Event by event, the counts with a component's handlers exceed those without them by
+  // exactly the handlers named in own.
+  void ExpectHeld(const std::vector<StaticEvent>& events, const std::vector<size_t>& with,
+                  const std::vector<size_t>& without, const std::vector<std::string>& own,
+                  const char* when) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto held = static_cast<size_t>(std::count(own.begin(), own.end(), events[i].name));
+      EXPECT_EQ(with[i], without[i] + held) << events[i].name << " " << when;
+    }
   }
 };
 
@@ -207,7 +233,7 @@
       // A level loaded by the last round's raises brought its own.
       ClearSingleInstances();
       const std::vector<StaticEvent> events = AllEvents(world(), anchor.transform());
-      const size_t before = Total(events);
+      const std::vector<size_t> before = Counts(events);
       engine::Object& object = world().CreateObject("Subject");
       world().MarkSurviveLoads(object);
       engine::Component* component = nullptr;
@@ -217,21 +243,22 @@
       });
       const bool holds =
           outcome.exists && (row.holds == Holds::FromCreation ? outcome.created : outcome.live);
-      const size_t own = holds ? row.handlers : 0;
-      EXPECT_EQ(Total(events), before + own);
+      const std::vector<std::string> own = holds ? row.handlers : std::vector<std::string>{};
+      ExpectHeld(events, Counts(events), before, own, "as the scenario left it");
       if (outcome.exists) {
-        EXPECT_EQ(component->SubscriptionCount(), own);
+        EXPECT_EQ(component->SubscriptionCount(), own.size());
       }
       // Every event once, with the component as the scenario left it; then the world settles
       // (a level may load) before the component goes.
       for (const StaticEvent& e : events) e.raise();
       Settle(2);
       if (!outcome.exists) continue;
-      EXPECT_EQ(component->SubscriptionCount(), own) << "after every raise";
-      const size_t settled = Total(events);
+      EXPECT_EQ(component->SubscriptionCount(), own.size()) << "after every raise";
+      const std::vector<size_t> settled = Counts(events);
       world().Destroy(object);
       host().Frame();
-      EXPECT_EQ(Total(AllEvents(world(), anchor.transform())), settled - own) << "once destroyed";
+      ExpectHeld(events, settled, Counts(AllEvents(world(), anchor.transform())), own,
+                 "once destroyed");
     }
   }
 }
